On Linux, `rechenkerne()` counts only the processors in the affinity mask. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask, so on an eight-core machine with a quota of two processors the engine still believes it has eight. Work started beside the job on that basis uses up the quota early, and then the job itself is throttled. The count should respect the tightest quota of the process's own control group and the groups above it, rounded up to whole processors and never below one. Without such a quota the result must stay as it is.

`rechenkerne()` answers how many processors this process may use. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the mask, at least 1. If that call fails, or on another system, it returns `std::thread::hardware_concurrency()`, again at least 1. Both sources say which processors the process may be scheduled on. Neither says how much processor time it gets on them.

A CPU quota is exactly that second kind of limit. Under cgroup v2 a group has a file `cpu.max` with two numbers, the quota and the period in microseconds. When the threads of the group have used the quota within a period, the kernel stops all of them until the next period begins. The affinity mask does not change, so the present lines cannot notice it.

Take a mask of eight processors and a `cpu.max` of `200000 100000`, which means two processors' worth of time. The present code returns 8. Eight busy threads use up the 200 ms of quota after 25 ms, and then everything in the group waits for the remaining 75 ms, including the thread that does the real job. The pre-checking in `vorpruefen.cpp` takes its processor count from this function, and probably sizes its side threads by it, so work meant to run ahead of the job can end up stalling it. With the new lines the same machine gives 2.

The count belongs in `rechenkerne()` and not in its caller. The platform header keeps everything specific to an operating system behind these functions, and a caller should not have to know about control groups. The signature stays the same, and the caller receives a smaller number where a smaller number is the truth.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::`, which is the cgroup v2 entry. I put a newline in front of the text so that one search for `"\n0::/"` finds the entry whether it is the first line or a later one. If there is no such line, or the file cannot be read, there is no quota to apply and `kerne_der_gruppe` returns 0, which stands for no limit.

A quota may be set on any level, for example on a slice above the service, and the tightest one is what counts. So the loop reads `cpu.max` in the group's own folder, cuts off the last path component and repeats until it has read the one directly in `/sys/fs/cgroup`. This walk also helps in a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at the top of `/sys/fs/cgroup`. The deeper paths do not exist there, `kerneldatei` gives an empty string for them, and the last step still finds the file. The path `/` is turned into an empty string first, so that the same file is not read twice.

For the value itself, `kerne_aus_quote` parses the two numbers with `std::from_chars`, which depends on no locale and throws nothing. A group without a limit has the word `max` in place of the quota. That fails to parse as a number and gives 0, so a mask of eight with `max 100000` still returns 8. A missing file, an empty text or a zero period also gives 0. I prefer to ignore a text that I do not understand rather than reduce the count because of it.

Fractions have to be rounded in one direction. I round up: `150000 100000` gives 2, because one thread alone would leave half a processor of the allowance unused, and `50000 100000` gives 1. Rounding down would turn one and a half processors into one and give up parallel work that the quota does allow. It would also turn half a processor into 0, which needs a special case. With rounding up, any valid quota gives at least 1, so the lower bound of the function holds without another check.

The quota only ever lowers the count. If the mask has two processors and the quota allows four, the answer remains 2, since the process cannot run on more than the mask contains. For this comparison `rechenkerne()` now collects its result in a local variable. It starts with `hardware_concurrency()`, the mask replaces that value when `sched_getaffinity` succeeds, and the quota is applied last. This way a quota also takes effect when the mask cannot be read. Outside Linux the function returns what it returned before.

I considered `std::ifstream` for the small files, but it offers no portable way to ask for `O_CLOEXEC`. `kerneldatei` therefore opens with `::open`, repeats on `EINTR` and reads through `lesen_bei`, which already continues after short reads and reports how many bytes it moved. A fixed 16 KiB is ample for these files. The descriptor is closed before the function returns, so at most one is open at a time, and only for a moment. I do not cache the result, because a quota can be changed while the process runs and the cost is a few tiny reads per call.

The three helpers are compiled only under `__linux__`, otherwise they would be unused functions elsewhere. The parser sits beside `nebenbei_aus`, which also derives a permitted number from a limit, and the reader sits next to the transfer helper. The comment at the top that lists the cores among this file's subjects should mention the quota too. The comment in the platform header mentions only the affinity mask and could be extended later, but the declaration needs no change.

A test can hardly set a quota without privileges, so the arithmetic is best checked in a group created for the purpose. There, `200000 100000` on a mask of eight should give 2, `150000 100000` should give 2, `50000 100000` should give 1 and `max 100000` should give 8. A parent group with a tighter quota than its child should win. The existing test in `vorpruefen_test.cpp` skips itself when `rechenkerne()` is below 2, so a machine limited to one processor by quota now skips it, which matches the reason it states.

@@ -1,6 +1,7 @@
 // platform.h for POSIX systems (Linux, macOS), its side that is no job's folder: input files
 // opened without waiting, reads and writes at an offset, how many descriptors a job may hold,
-// the cores it may use. posix.cpp holds the folders, temporary files and publishing.
+// the cores it may use, as its affinity mask and (Linux) the CPU quota of its control group
+// leave them. posix.cpp holds the folders, temporary files and publishing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "system/dateifehler.h"
@@ -39,6 +43,21 @@
 // nebenbei_hoechstens, so that under a small limit the job's own files come first.
 constexpr rlim_t nebenbei_hoechstens = 9;
 rlim_t nebenbei_aus(rlim_t frei) { return std::min<rlim_t>(frei / 4, nebenbei_hoechstens); }
+
+#if defined(__linux__)
+// The processors that a cgroup v2 cpu.max, "<quota> <period>" in microseconds, leaves its group,
+// rounded up: one and a half are more than one thread can use. 0 where it sets no limit ("max")
+// or is no such text.
+uint64_t kerne_aus_quote(std::string_view cpu_max) {
+  uint64_t quote = 0, periode = 0;
+  const char* const ende = cpu_max.data() + cpu_max.size();
+  const auto q = std::from_chars(cpu_max.data(), ende, quote);
+  if (q.ec != std::errc{} || q.ptr == ende || *q.ptr != ' ') return 0;
+  const auto p = std::from_chars(q.ptr + 1, ende, periode);
+  if (p.ec != std::errc{} || periode == 0) return 0;
+  return quote / periode + (quote % periode != 0 ? 1 : 0);
+}
+#endif
 
 }  // namespace
 
@@ -96,6 +115,23 @@
   return 0;
 }
 
+#if defined(__linux__)
+// The text of a small file the kernel provides (/proc, /sys), at most 16 KiB of it; "" when it
+// is not there or can't be read.
+std::string kerneldatei(const std::string& datei) {
+  int fd;
+  do fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  std::string inhalt(16384, '\0');
+  std::size_t gelesen = 0;
+  const int e = lesen_bei(fd, 0, inhalt.data(), inhalt.size(), gelesen);
+  ::close(fd);
+  inhalt.resize(e == 0 ? gelesen : 0);
+  return inhalt;
+}
+#endif
+
 // What a file that is not a regular file is, for the message.
 std::string art(mode_t m) {
   if (S_ISDIR(m)) return ursache(EISDIR);
@@ -165,12 +201,41 @@
   return 0;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The processors the tightest CPU quota leaves this process, of its cgroup v2 group and those
+// above it; 0 when none of them has a quota.
+uint64_t kerne_der_gruppe() {
+  const std::string gruppen = "\n" + kerneldatei("/proc/self/cgroup");
+  const std::size_t zeile = gruppen.find("\n0::/");
+  if (zeile == std::string::npos) return 0;
+  const std::size_t anfang = zeile + 4;  // the path, from its "/" on
+  std::string gruppe = gruppen.substr(anfang, gruppen.find('\n', anfang) - anfang);
+  if (gruppe == "/") gruppe.clear();
+  uint64_t wenigste = 0;
+  for (;;) {
+    const uint64_t kerne = kerne_aus_quote(kerneldatei("/sys/fs/cgroup" + gruppe + "/cpu.max"));
+    if (kerne != 0 && (wenigste == 0 || kerne < wenigste)) wenigste = kerne;
+    if (gruppe.empty()) return wenigste;
+    gruppe.erase(gruppe.rfind('/'));
+  }
+}
+
+}  // namespace
+#endif
+
 unsigned rechenkerne() {
+  unsigned kerne = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t menge;
-  if (::sched_getaffinity(0, sizeof menge, &menge) == 0) return std::max(1, CPU_COUNT(&menge));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof menge, &menge) == 0)
+    kerne = static_cast<unsigned>(std::max(1, CPU_COUNT(&menge)));
+  // A quota leaves the mask as it is, but threads beyond it only get the whole group throttled.
+  const uint64_t quote = kerne_der_gruppe();
+  if (quote != 0 && quote < kerne) kerne = static_cast<unsigned>(quote);
+#endif
+  return kerne;
 }
 
 }  // namespace paginor
